The two tests that make EventTargets::Remove wait hold just one call inside one listed object. A removal that stops waiting after the first of several calls leaves, or that waits for calls inside some other object, would pass both. They are also fragile: if the held call does not get in, the failed check destroys a joinable thread and aborts the whole test program. Please cover removal with several calls inside and with a call inside another object, and let a failed entry check fail its own test. The existing order, member and report checks must stay.

EventTargets::Remove promises to wait until no call is inside the object of a place, and then to take that object off the list. The service objects rely on this in their destructors, because the library's thread may still be in OnEvent. If Remove returns too early, a call reads members that are already destroyed, so the tests of this wait deserve to be strict.

Today both tests that make Remove wait have the same shape. One Target is listed, one std::thread named call enters it through EventTargets::Inside, and Remove runs while that thread is held at a Gate. The count inside the object therefore goes from 1 to 0 in a single step. In that setup, "a call has left" and "no call is inside" are the same event.

A faulty Remove could exploit that. Suppose it returned as soon as any Leave woke it, without checking the count again. With one call, RemovingWaitsForTheCallInside would still record "call left" and then "removed", which is the expected vector. With two calls inside, the same fault would take the object off while the count is still 1, and neither test would notice.

The opposite fault is also possible. If Remove waited until no call was inside any listed object, both tests would pass, because the only call they hold is inside the object being removed. In the program, that fault would make one object's destructor wait for another object's OnEvent, which the header does not intend.

There is a second problem in how these tests fail. Each one starts a std::thread and then runs ASSERT_TRUE(entered.Wait()). If Inside refuses the call, the thread returns from its own ASSERT_TRUE without opening entered. The main thread then waits out the Gate's 30 seconds, its assertion returns from the test body, and the destructor of the still joinable std::thread calls std::terminate. One wrong answer from Enter would end the whole run instead of failing one test.

I want to solve both with one small class, HeldCall, which owns a thread that sits inside a Target until it is let go. Copying the existing lambda into more tests would be the obvious alternative, but two held calls in one test would need two threads and four gates, and every copy would repeat the joinable-thread hazard. A class with a joining destructor removes the hazard in one place.

HeldCall records whether Inside let the call in and then opens arrived_ in either case. Entered returns arrived_.Wait() && entered_, so a refused call gives false at once instead of after the Gate's patience. Reading entered_ is safe because the thread writes it before it opens the gate, and the gate's mutex orders the two accesses. The thread_ member is declared last, so the gates and the flag exist before the thread starts using them.

The present lambdas ignore the result of release.Wait(), so a hold that times out goes on silently. HeldCall expects that wait to succeed. This matters for the test with another object: if Remove wrongly blocked there, nothing would open the gate, the hold would expire and the expectation would fail. The test then ends with a clear failure and does not hang.

An early return also leaves the Target listed while its memory goes away, and the list would keep a pointer into a dead stack frame. I give Target a destructor that calls Remove on its place. The header says later calls of Remove change nothing, so tests that already took their object off are not affected. Each HeldCall is declared after its Target, so its thread is joined before the Target is destroyed.

The first new case has two calls inside one object, each incrementing target.member just before it leaves. The main thread starts a removal with a bound of 60s, finishes the first call, sleeps 20ms and looks at the list. A correct Remove is still waiting or has not started yet, so a further Inside is let in, CallsInside gives 2 while it lives, and gives 1 after it leaves.

Then the second call is finished, and the removing thread copies target.member right after Remove returns. The correct value is 2. A Remove that gave up after the first departure would normally copy 1 during the sleep, and the further Inside would be refused as well. The sleep only gives a wrong removal time to show itself. A slow machine cannot turn a correct Remove into a failure, because the second call stays inside until the main thread finishes it.

The increments do not race with each other. Finish joins the first thread before the main thread opens the gate of the second, so the second increment is ordered after the first. The copy in the removing thread follows the second Leave, which the list's lock orders before Remove returns.

The second new case lists busy and idle, holds a call inside busy and removes idle on the main thread. Remove should return without waiting, after which CallsInside(&busy) is still 1 and Inside refuses idle. If Remove counted calls across the list, it would block until the held call's 30 seconds ran out, and the count for busy would then be 0 instead of 1.

The two existing tests move to HeldCall with their checks intact. In the long-wait test, the report still has to release the call itself, so sLongWait.release takes the address of the gate that HeldCall exposes through Release. The expected sequence there remains "reported", "call left", "removed", because the call notes its departure while it is still counted inside. Finish may open a gate that is already open, which is harmless, since Open just sets the flag again. The only new header is functional, for the action that runs before a call leaves.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <string>
@@ -24,6 +25,41 @@
 struct Target {
   int member = 0;
   EventTargets::Place place;
+
+  // Off the list before the memory goes, also when a failed check ends a test.
+  ~Target() { EventTargets::Remove(place, 30s); }
+};
+
+// A call inside `target` on a thread of its own, held there until let go.  The
+// destructor lets it go and joins, so that a failed check ends only its test.
+class HeldCall {
+ public:
+  // `leaving` runs on the call's thread, just before the call leaves.
+  HeldCall(Target& target, const std::function<void()>& leaving)
+      : thread_([this, &target, leaving] {
+          const EventTargets::Inside inside(&target);
+          entered_ = static_cast<bool>(inside);
+          arrived_.Open();
+          if (!inside) return;
+          EXPECT_TRUE(release_.Wait()) << "nothing let the call go";
+          leaving();
+        }) {}
+  ~HeldCall() { Finish(); }
+
+  // True once the call is counted inside; false when it was not let in.
+  bool Entered() { return arrived_.Wait() && entered_; }
+  Gate& Release() { return release_; }
+  // Lets the call go, when nothing has yet, and joins its thread.
+  void Finish() {
+    release_.Open();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  Gate arrived_;
+  Gate release_;
+  bool entered_ = false;
+  std::thread thread_;  // last: it uses the others from its start
 };
 
 TEST(EventTargetsTest, ACallIsCountedOnlyWhileItsObjectIsListed) {
@@ -60,8 +96,6 @@
 TEST(EventTargetsTest, RemovingWaitsForTheCallInside) {
   Target target;
   EventTargets::Add(&target, target.place);
-  Gate entered;
-  Gate release;
   std::mutex orderMutex;
   std::vector<std::string> order;
   auto note = [&](const char* what) {
@@ -69,26 +103,60 @@
     order.emplace_back(what);
   };
 
-  std::thread call([&] {
-    const EventTargets::Inside inside(&target);
-    ASSERT_TRUE(inside);
-    entered.Open();
-    release.Wait();
+  HeldCall call(target, [&] {
     target.member = 1;  // still the object's: it stays listed until the call leaves
     note("call left");
   });
-  ASSERT_TRUE(entered.Wait());
+  ASSERT_TRUE(call.Entered());
   std::thread remove([&] {
     EventTargets::Remove(target.place, 60s);
     note("removed");
   });
   // Whenever the call is let go, the removal can finish only after it.
   std::this_thread::sleep_for(20ms);
-  release.Open();
-  call.join();
+  call.Finish();
   remove.join();
   EXPECT_EQ(order, (std::vector<std::string>{"call left", "removed"}));
   EXPECT_EQ(target.member, 1);
+}
+
+TEST(EventTargetsTest, RemovingWaitsForTheLastOfSeveralCallsInside) {
+  Target target;
+  EventTargets::Add(&target, target.place);
+  HeldCall first(target, [&] { ++target.member; });
+  HeldCall second(target, [&] { ++target.member; });
+  ASSERT_TRUE(first.Entered());
+  ASSERT_TRUE(second.Entered());
+  int memberWhenRemoved = 0;
+  std::thread remove([&] {
+    EventTargets::Remove(target.place, 60s);
+    memberWhenRemoved = target.member;
+  });
+  first.Finish();
+  // Time for a removal that takes the first call's leaving for the last.
+  std::this_thread::sleep_for(20ms);
+  {
+    const EventTargets::Inside further(&target);
+    EXPECT_TRUE(further) << "the object was taken off with a call still inside";
+    EXPECT_EQ(EventTargets::CallsInside(&target), 2u);
+  }
+  EXPECT_EQ(EventTargets::CallsInside(&target), 1u);
+  second.Finish();
+  remove.join();
+  EXPECT_EQ(memberWhenRemoved, 2);
+}
+
+TEST(EventTargetsTest, RemovingDoesNotWaitForACallInsideAnotherObject) {
+  Target busy;
+  Target idle;
+  EventTargets::Add(&busy, busy.place);
+  EventTargets::Add(&idle, idle.place);
+  HeldCall call(busy, [] {});
+  ASSERT_TRUE(call.Entered());
+  EventTargets::Remove(idle.place, 60s);  // a wait here would outlast the held call
+  EXPECT_EQ(EventTargets::CallsInside(&busy), 1u);
+  const EventTargets::Inside late(&idle);
+  EXPECT_FALSE(late);
 }
 
 // What the report of a long wait sees, for the test below: the report is a
@@ -114,29 +182,23 @@
 TEST(EventTargetsTest, AWaitPastTheBoundIsReportedOnceAndGoesOnUntilTheCallLeaves) {
   Target target;
   EventTargets::Add(&target, target.place);
-  Gate entered;
-  Gate release;
   std::vector<std::string> order;
   sLongWait.order = &order;
   sLongWait.object = &target;
-  sLongWait.release = &release;
   auto note = [&](const char* what) {
     std::lock_guard<std::mutex> lock(sLongWait.mutex);
     order.emplace_back(what);
   };
 
-  std::thread call([&] {
-    const EventTargets::Inside inside(&target);
-    ASSERT_TRUE(inside);
-    entered.Open();
-    release.Wait();  // let go by the report
+  HeldCall call(target, [&] {
     target.member = 1;  // still the object's: it stays listed until the call leaves
     note("call left");
   });
-  ASSERT_TRUE(entered.Wait());
+  ASSERT_TRUE(call.Entered());
+  sLongWait.release = &call.Release();  // let go by the report
   EventTargets::Remove(target.place, 0ms, &ReportLongWait);
   note("removed");
-  call.join();
+  call.Finish();
   EXPECT_EQ(order, (std::vector<std::string>{"reported", "call left", "removed"}));
   EXPECT_EQ(sLongWait.insideWhenReported, 1u);
   EXPECT_EQ(target.member, 1);
